The grid list tests check mostly counts and single entries, so several wrong behaviours could pass unnoticed. The change-event test does not show which calls fired or whether the handler already sees the new values. The sort-order test works on one entry, so touching the wrong entry goes unseen. Please make these tests pin:

- list contents at each event
- rejected indexes leaving a list alone and silent
- multi-column sort order and its re-saved text
- in-cell control positions after removals, and window matching once a control is taken out

The lists themselves must not change.

The weakest test here is the change-event one. It collects the column and row of each event, then asserts that there are three and that the first is (3, 7). A total says nothing about which of the six calls raised the events, and the second and third pairs are not compared with anything.

A concrete wrong behaviour shows the gap. Suppose Insert fired an event and SetInteger did not. The present assertions still see three events, and the first still carries (3, 7), so the test passes. Its inline comments say that Insert is silent, but no assertion checks that separately from the total.

I want the handler to record what the list holds at the moment it is called. The header says the event is raised after a change, so the snapshots for the correct behaviour are {5} after Add, {1, 6} after SetInteger and {6} after DeleteValue(1). In the faulty case above they would be {5}, {1, 5} and {6}, and the comparison fails on the second one.

The sequence of snapshots also covers the silent calls without a counter check after each step. An event from DeleteValue(42) would record {1, 6} twice, and one from Clear would append an empty snapshot. I considered asserting the event count after every call, but that is longer and still would not prove that the handler runs after the change instead of before it. The column and row pairs are now compared as a whole, which includes the old size and first-element checks.

The same idea fits SetStrValue. Today a counter reaches three for "1, 2,3", and nothing looks at events after the bad text "4,x,5". With snapshots the first call must give {1}, {1, 2} and {1, 2, 3}, which also shows that values are added in text order. The failing call must then contribute exactly one more snapshot, {4}, because the value before the bad item goes through Add and the clearing is silent.

In that test I also feed the text from GetStrValue back through SetStrValue on a second list. The current lines check writing "3,-1,10" and reading "1, 2,3" separately, so a negative value is never read. The round trip closes that gap with values the test already has.

For index errors the present lines try one bad index per operation: 1 for the getter, -1 for the setter and 5 for Delete. I run -1, 1 and 5 through all three operations, so each one meets both the negative side and the index equal to the count. The list keeps its single value, which means the three old combinations are all still exercised.

Throwing is only half of that contract. A setter that raised its event before checking the index would satisfy EXPECT_THROW today. So I install a handler once the list is filled and require that it has not run and that the value is still 1 after the rejected calls. SetInteger(0, 3) and Delete(0) then succeed and must fire twice, which proves that the silent handler was really connected.

The sort-order test has a similar blind spot, because its list has one entry. ToggleIndex(9) is meant to change nothing, but the only check after it is that the count is 1. If it flipped entry 0 by mistake, the count would still be 1, and the following SetSortDirections(0, false) would overwrite the damage before anyone looked at the direction.

I therefore add ascending column 2 and descending column 0 behind column 4. Column 0 is worth having, because its descending form is the top bit alone, 0x80000000, where a lookup or a column read that forgot to mask would be obvious. After toggling 4, the expected order is 4 ascending, 2 ascending, 0 descending; toggling 0 twice and then 9 must lead back to that same order. The final column change to 8 is compared against all three entries, and index 3 stays out of range because it now equals the count.

Comparing a whole order needs a small helper that returns column and direction pairs, in the style of Values. Comparing raw integers through Values would also work, but a failure would then print large negative numbers for descending columns. Pairs read directly as column and direction. They use std::pair, so I include utility explicitly.

That helper also simplifies the text cases, which keep columns and directions in two parallel vectors and need a count assertion before the index loop. One vector of pairs per case makes both unnecessary and keeps every value compared. I also give each case the text it is saved as after loading. For "U1" the present lines check column 1 and descending; the new ones check that pair and also that saving gives "d1". For "u;d2;" the re-saved text is "d2", so neither the skipped token nor the trailing separator survives.

The control list test removes the first of two items and checks where the second lands. With a third control at (5, 6), removing index 0 must move (3, 4) to 0 and (5, 6) to 1, while (1, 2) is no longer found, and the item at 0 must still point to the windowed control. Removing index 1 then covers the tail of the list, after which index 1 is out of range again, as the existing check requires. I remove items only through RemoveControl. The list owns its items, and whether the inherited Clear frees them still has to be checked.

The window test never removes anything, so it cannot tell whether HasHandle follows the current contents. Once the windowed control's item is gone, only the plain control is listed, and HasHandle must return false for a window that still exists. I check that the window is still allocated with the same handle, because otherwise the false result could come from a destroyed window. I do not assert that HasHandle creates a missing window, since when a child's window appears probably also depends on its parent form.

@@ -1,6 +1,7 @@
 // Integer, sort-index and in-cell control lists.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "grid/gridlists.h"
@@ -17,14 +18,29 @@
   return v;
 }
 
+// A sort order as (column, ascending) pairs, first sort column first.
+using TOrder = std::vector<std::pair<int, bool>>;
+
+TOrder SortOrder(const TSortIndexList& list) {
+  TOrder v;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    v.emplace_back(list.GetSortColumns(i), list.GetSortDirections(i));
+  }
+  return v;
+}
+
 // Add, SetInteger and DeleteValue of a present value each fire OnChange, which makes three events.
-// Each one carries the column 3 and row 7 given to the constructor.
+// Each one carries the column 3 and row 7 given to the constructor and comes after the change, so
+// the handler sees the new values. An event from one of the silent calls would show up as an
+// extra entry in "seen".
 TEST(IntList, ChangeEventsCarryTheOwnerCell) {
   TIntList list(3, 7);
   std::vector<std::pair<int, int>> events;
+  std::vector<std::vector<int>> seen;
   list.OnChange = [&](TObject* sender, int col, int row) {
     EXPECT_EQ(sender, &list);
     events.emplace_back(col, row);
+    seen.push_back(Values(list));
   };
   list.Add(5);
   list.Insert(0, 1);       // no event
@@ -32,8 +48,9 @@
   list.DeleteValue(42);    // absent: nothing
   list.DeleteValue(1);
   list.Clear();            // no event
-  EXPECT_EQ(events.size(), 3u);
-  EXPECT_EQ(events.front(), std::make_pair(3, 7));
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{3, 7}, {3, 7}, {3, 7}}));
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{5}, {1, 6}, {6}}));
 }
 
 // GetStrValue joins values with bare commas. SetStrValue accepts spaces after commas and fires one
@@ -45,25 +62,44 @@
   EXPECT_EQ(list.GetStrValue(), "3,-1,10");
   EXPECT_TRUE(list.HasValue(-1));
   EXPECT_FALSE(list.HasValue(4));
-
-  int events = 0;
-  list.OnChange = [&](TObject*, int, int) { ++events; };
+  TIntList back(0, 0);
+  back.SetStrValue(list.GetStrValue());
+  EXPECT_EQ(Values(back), Values(list));
+
+  std::vector<std::vector<int>> seen;  // the values at each event
+  list.OnChange = [&](TObject*, int, int) { seen.push_back(Values(list)); };
   list.SetStrValue("1, 2,3");
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(events, 3);
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1}, {1, 2}, {1, 2, 3}}));
 
   EXPECT_THROW(list.SetStrValue("4,x,5"), EConvertError);
   EXPECT_EQ(Values(list), (std::vector<int>{4}));  // cleared, then filled up to the bad item
+  // One more event, for the 4: clearing the list is silent.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), (std::vector<int>{4}));
 }
 
 // Valid indexes run from 0 to Count - 1; a get, set or delete outside that range throws
-// EListError.
+// EListError, leaves the values alone and fires no event.
 TEST(IntList, IndexErrors) {
   TIntList list(0, 0);
   list.Add(1);
-  EXPECT_THROW(list.GetInteger(1), EListError);
-  EXPECT_THROW(list.SetInteger(-1, 0), EListError);
-  EXPECT_THROW(list.Delete(5), EListError);
+  int events = 0;
+  list.OnChange = [&](TObject*, int, int) { ++events; };
+  for (int index : {-1, 1, 5}) {
+    EXPECT_THROW(list.GetInteger(index), EListError) << index;
+    EXPECT_THROW(list.SetInteger(index, 0), EListError) << index;
+    EXPECT_THROW(list.Delete(index), EListError) << index;
+  }
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+  EXPECT_EQ(events, 0);
+
+  // The same calls with the one valid index go through and fire.
+  list.SetInteger(0, 3);
+  EXPECT_EQ(Values(list), (std::vector<int>{3}));
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(events, 2);
 }
 
 // AddIndex(4, false) stores 4 with the top bit set, and GetSortColumns still reports column 4.
@@ -76,18 +112,30 @@
   EXPECT_EQ(list.GetSortColumns(0), 4);
   EXPECT_FALSE(list.GetSortDirections(0));
 
-  // ToggleIndex flips the direction of a column already in the list.
+  // An ascending entry is the bare column; column 0 descending is the top bit alone.
+  list.AddIndex(2, true);
+  list.AddIndex(0, false);
+  EXPECT_EQ(list.GetInteger(1), 2);
+  EXPECT_EQ(static_cast<unsigned>(list.GetInteger(2)), 0x80000000u);
+  EXPECT_EQ(list.FindIndex(0), 2);
+  EXPECT_EQ(SortOrder(list), (TOrder{{4, false}, {2, true}, {0, false}}));
+
+  // ToggleIndex flips the direction of a column already in the list and leaves the others.
   list.ToggleIndex(4);
-  EXPECT_TRUE(list.GetSortDirections(0));
+  EXPECT_EQ(SortOrder(list), (TOrder{{4, true}, {2, true}, {0, false}}));
+  list.ToggleIndex(0);
+  EXPECT_EQ(SortOrder(list), (TOrder{{4, true}, {2, true}, {0, true}}));
+  list.ToggleIndex(0);
   list.ToggleIndex(9);  // not in the list: nothing changes
-  EXPECT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(SortOrder(list), (TOrder{{4, true}, {2, true}, {0, false}}));
 
   list.SetSortColumns(0, 7);
   list.SetSortDirections(0, false);
   EXPECT_EQ(list.GetSortColumns(0), 7);
   EXPECT_FALSE(list.GetSortDirections(0));
   list.SetSortColumns(0, 8);
-  EXPECT_FALSE(list.GetSortDirections(0));  // the direction survives a column change
+  // The direction survives a column change, and the other entries stay as they were.
+  EXPECT_EQ(SortOrder(list), (TOrder{{8, false}, {2, true}, {0, false}}));
   EXPECT_THROW(list.GetSortColumns(3), EListError);
 }
 
@@ -105,21 +153,18 @@
 
   struct Case {
     const char* text;
-    std::vector<int> cols;
-    std::vector<bool> ascending;
+    TOrder order;
+    const char* saved;  // what SaveToString gives after loading text
   } cases[] = {
-      {"", {}, {}},
-      {"U1", {1}, {false}},       // only a lower-case "u" is ascending
-      {"u;d2;", {2}, {false}},    // one-character tokens are skipped
-      {"u12;u0;d65535", {12, 0, 65535}, {true, true, false}},
+      {"", {}, ""},
+      {"U1", {{1, false}}, "d1"},       // only a lower-case "u" is ascending
+      {"u;d2;", {{2, false}}, "d2"},    // one-character tokens are skipped
+      {"u12;u0;d65535", {{12, true}, {0, true}, {65535, false}}, "u12;u0;d65535"},
   };
   for (const auto& c : cases) {
     back.LoadFromString(c.text);
-    ASSERT_EQ(back.GetCount(), static_cast<int>(c.cols.size())) << c.text;
-    for (int i = 0; i < back.GetCount(); ++i) {
-      EXPECT_EQ(back.GetSortColumns(i), c.cols[i]) << c.text;
-      EXPECT_EQ(back.GetSortDirections(i), c.ascending[i]) << c.text;
-    }
+    EXPECT_EQ(SortOrder(back), c.order) << c.text;
+    EXPECT_EQ(back.SaveToString(), c.saved) << c.text;
   }
   // The malformed "dx" still yields an item at index 0, so "u7" lands at index 1.
   back.LoadFromString("dx;u7");  // a malformed number does not stop the load
@@ -128,8 +173,10 @@
 }
 
 // ControlIndex matches on the column and row pair, so (2, 1) does not find the item at (1, 2).
-// RemoveControl moves later items down: the item at (3, 4) goes from index 1 to 0.
+// RemoveControl moves later items down: the item at (3, 4) goes from index 1 to 0 and the one at
+// (5, 6) from 2 to 1.
 TEST(ControlList, ItemsAreOwnedControlsAreNot) {
+  TControl last(nullptr);
   TControl plain(nullptr);
   TWinControl windowed(nullptr);
   {
@@ -137,10 +184,17 @@
     EXPECT_EQ(list.ControlIndex(1, 1), -1);
     EXPECT_EQ(list.AddControl(1, 2, &plain), 0);
     EXPECT_EQ(list.AddControl(3, 4, &windowed), 1);
+    EXPECT_EQ(list.AddControl(5, 6, &last), 2);
     EXPECT_EQ(list.ControlIndex(3, 4), 1);
     EXPECT_EQ(list.ControlIndex(2, 1), -1);
     EXPECT_EQ(list.GetControl(0)->Control, &plain);
     list.RemoveControl(0);
+    EXPECT_EQ(list.ControlIndex(1, 2), -1);
+    EXPECT_EQ(list.ControlIndex(3, 4), 0);
+    EXPECT_EQ(list.ControlIndex(5, 6), 1);
+    EXPECT_EQ(list.GetControl(0)->Control, &windowed);
+    list.RemoveControl(1);  // the last item: the one before it stays
+    EXPECT_EQ(list.ControlIndex(5, 6), -1);
     EXPECT_EQ(list.ControlIndex(3, 4), 0);
     EXPECT_THROW(list.GetControl(1), EListError);
   }  // the remaining item goes with the list (checked under the sanitizer)
@@ -165,6 +219,11 @@
   EXPECT_TRUE(list.HasHandle(wnd));
   // A window value that belongs to no listed control matches nothing.
   EXPECT_FALSE(list.HasHandle(reinterpret_cast<HWND>(0x10)));
+  // Without its item the control no longer matches, although its window is still there.
+  list.RemoveControl(1);
+  EXPECT_FALSE(list.HasHandle(wnd));
+  EXPECT_TRUE(windowed.HandleAllocated());
+  EXPECT_EQ(windowed.GetHandle(), wnd);
 }
 
 }  // namespace
